Building a long text fails with std::bad_alloc even when memory could hold the text itself, because the spare room requested with it does not fit. Appending and switching to wider characters should succeed whenever the needed units can be allocated, so that large outputs are not lost needlessly.

Both `grow` and `widen` call `std::realloc` once and throw `std::bad_alloc` if it returns null. In `grow` the request is at least twofold, as its comment says, although the append needs just `size_ + more` units. In `widen` the request covers the whole old `capacity` at the new width, although just `size` units hold text. A refusal of the spare part is therefore treated like a refusal of the text.

Retrying once with the exact need would be the shortest remedy, but it leaves no spare room, so the next append has to reallocate again and a long run of small appends could become quadratic. I prefer to halve the spare part after each refusal until the block fits or no spare is left. A refused `realloc` leaves the old block valid, so retrying with `data_` is safe. The integer division reaches zero, so the last attempt is for exactly what is needed, and if that is refused too, `std::bad_alloc` is thrown as now. When the first request succeeds, the capacity is the same as today.

Take a one-byte text with `size_` and `capacity_` both at 1,000,000,000 and `more` at 100, where the allocator grants at most 1,200,000,000 bytes. Today the request for 2,000,000,000 is refused and `grow` throws. With the retries it tries 1,500,000,050, then 1,250,000,075, then 1,125,000,087, which fits. For `widen` from one to four bytes, with 300,000,000 units in a capacity of 400,000,000 and a limit of 1,300,000,000 bytes, the first request is 1,600,000,000 bytes and throws today. The retries reach 325,000,000 units, which is exactly the limit.

In that case `widen` ends with less room than before, so it must also store the new capacity, otherwise later appends would trust room that does not exist. An empty text with zero capacity still requests one unit and keeps its capacity at zero. A test probably needs a `realloc` that refuses requests above a chosen size. It should pin down that the text comes out intact after a reduced `grow` and a reduced `widen`, that appending afterwards works, and that `std::bad_alloc` still arrives when even the exact need is refused.

@@ -244,7 +244,8 @@
     }
 }
 
-// Grows at least twofold, so that appending stays linear.
+// Grows at least twofold, so that appending stays linear; when memory has no
+// room for that, the part beyond what is needed is halved until it fits.
 void UnitText::grow(std::size_t more) {
     const std::size_t most = std::numeric_limits<std::size_t>::max() / 4 / 2;
     if (more > most - size_)
@@ -255,6 +256,10 @@
     if (capacity < size_ + more)
         capacity = size_ + more;
     void *grown = std::realloc(data_, capacity * static_cast<std::size_t>(kind_));
+    while (!grown && capacity > size_ + more) {
+        capacity = size_ + more + (capacity - size_ - more) / 2;
+        grown = std::realloc(data_, capacity * static_cast<std::size_t>(kind_));
+    }
     if (!grown)
         throw std::bad_alloc();
     data_ = static_cast<unsigned char *>(grown);
@@ -262,12 +267,19 @@
 }
 
 void UnitText::widen(int kind) {
-    const std::size_t size = size_, capacity = capacity_;
-    // Room for as many units of the new width, kept in step with capacity_.
+    const std::size_t size = size_;
+    std::size_t capacity = capacity_;
+    // Room for as many units of the new width or, when memory has not that
+    // much, for fewer, but for the whole text; kept in step with capacity_.
     void *grown = std::realloc(data_, (capacity ? capacity : 1) * static_cast<std::size_t>(kind));
+    while (!grown && capacity > size) {
+        capacity = size + (capacity - size) / 2;
+        grown = std::realloc(data_, (capacity ? capacity : 1) * static_cast<std::size_t>(kind));
+    }
     if (!grown)
         throw std::bad_alloc();
     data_ = static_cast<unsigned char *>(grown);
+    capacity_ = capacity;
     if (kind_ == PyUnicode_1BYTE_KIND && kind == PyUnicode_2BYTE_KIND)
         widen_units<Py_UCS2, Py_UCS1>(data_, size);
     else if (kind_ == PyUnicode_1BYTE_KIND)
